A genre is given a number only when the whole genre text is one known genre name. A text such as "Rock; Shoegaze", or a bare "17" or "(17)", ends up with no genre number, so the genre is lost wherever only the number is kept. When genre text is set, or a file is loaded without a genre number, take the first known genre from a text separated by semicolons, commas or slashes. Show a text that is just a known genre's number as that genre's name. Choosing the number a list already yields should keep the list.

The genre lives in two fields, `values_.genreText` and `values_.genreNumber`. When `infoGenreS` is set, the present code stores the text and derives the number with `genreNumberForText(value)`. That function compares the text with the names in the genre table and returns `kNoGenre`, which is 255, when none matches. The comment beside the call states the intention: the number follows the text, so the genre survives whichever tag version stores it.

That intention fails for texts that are common in real files. "Rock; Shoegaze" is not a name in the table as a whole, so the number becomes 255 although Rock is genre 17. An ID3v1 tag has room for a genre number only, so the genre probably disappears when these values are stored that way. The same happens to "(17)" and "17", which are the notations ID3v2 tags use to refer to a numbered genre.

Loading has a similar gap. `loadTags` takes whatever `tagaccess::read` and `tagaccess::readContainer` return and does nothing more about the genre. Whether those functions already derive a number for a plain name still has to be checked. For a list they probably do not, because `genreNumberForText` is the matching function the tag code shares. The loaded values should therefore be interpreted in the same way as typed ones, but only when the file supplies no number of its own.

I want the search to respect names that contain a separator themselves. The extended genre list that media players share has entries such as "Folk/Rock", so splitting at all separators at once would turn that entry into "Folk". `genreNumberInList` therefore tries the whole trimmed text first, and only when that fails does it split at semicolons, then each part at commas, then each of those at slashes. Because it recurses into each part before it moves to the next, "Shoegaze, Rock; Pop" yields Rock rather than Pop, provided that Shoegaze is not in the table.

A text that is only a number is a different case, because it does not tell a person anything. `spelledOutGenre` trims it, removes one pair of enclosing parentheses and converts the rest with `toInt`. If the result is between 0 and 147, the genre's name replaces the text; otherwise the text is returned exactly as it came. So "200" stays "200", and a combined form such as "(17)Rock" also stays as it is. I keep the conversion to texts that are purely a number, since anything longer may be wording the user chose.

Take "Rock; Shoegaze" passed as `infoGenreS`. Under the present lines the text is kept and the number is 255. Under the new lines the text is still "Rock; Shoegaze", because `spelledOutGenre` finds no number in it, while `genreNumberInList` finds "Rock" as the first part and the number is 17. With "(17)" the present lines hold the text "(17)" and the number 255; the new lines hold "Rock" and 17.

Deriving more numbers has a consequence in `setGenreNumber` that I must deal with in the same change. That setter replaces the text with the genre's name for any number below `kGenreCount`. Code that copies tags through the interface probably sets the text and then the number read from the source. Today that number is 255 for a list set through `infoGenreS`, and the list survives. Once the source reports 17, the same sequence would reduce "Rock; Shoegaze" to "Rock", which would be a regression caused by the improvement.

So the setter needs to recognise a list that already yields the number it is given. `isGenreListFor` is true when the trimmed text is not itself a genre name and `genreNumberInList` returns exactly that number. In that case the text stays. A plain name does not count as a list, so "rock" followed by 17 is still normalised to "Rock" as it is now. Choosing 13 for "Rock; Shoegaze" still replaces the text with genre 13's name, because the list yields 17.

This does change one visible result: setting 17 on "Rock; Shoegaze" currently leaves "Rock" and will now leave the list. I think that is right, since the number agrees with the text and the longer text carries more information. A caller that really wants the single name can set it as `infoGenreS`. The branch for other numbers keeps its condition: it still clears only a text that is a genre name as a whole, so `setGenreNumber(255)` leaves a list alone as before.

The alternative would be to make `genreNumberForText` itself accept lists. Its declaration promises a match of the name against the text, and other tag code probably relies on that strictness. The clearing branch in `setGenreNumber` certainly does: with a looser match, 255 would wipe a typed list. Separate helpers in the anonymous namespace leave that function's contract intact and still allow the exact and the lenient match to be used side by side.

In `loadTags` the genre step comes after the container values have been merged, so it covers text from either source. A number the file does provide is never overridden, even if the text would suggest another. An empty genre text passes through `spelledOutGenre` unchanged, because `toInt` fails on it, and it should then find no genre, as no table entry is presumably empty. What still has to be checked is that `tagaccess::write` prefers the text over the number for formats that store text, so that a loaded list is written back whole.

Tests should pin down the number and text after setting "Rock; Shoegaze", "Shoegaze/Rock", "17", "(17)" and "200", along with a table name that contains a slash. They should also set a list and then 17, 13 and 255, and check the text each time. For loading, a file whose genre is a list should report the first known genre's number and the unchanged text, and an unknown single genre should still report 255.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,42 @@
         throw ComponentError(Messages::FileCannotBeRead().arg(fileName), LastError::AccessDenied);
     }
     return file.read(16);
+}
+
+// The genre's name when the text is nothing but a genre number, written "17" or "(17)" as ID3v2 tags refer to one;
+// any other text comes back as it is.
+QString spelledOutGenre(const QString& text) {
+    QString reference = text.trimmed();
+    if (reference.startsWith(QLatin1Char('(')) && reference.endsWith(QLatin1Char(')'))) {
+        reference = reference.mid(1, reference.size() - 2);
+    }
+    bool isNumber = false;
+    const int number = reference.toInt(&isNumber);
+    return isNumber && number >= 0 && number < kGenreCount ? ::genreName(number) : text;
+}
+
+// The number of the first known genre in a text that may list several ("Rock; Shoegaze"), or kNoGenre. The text is
+// split at one separator after the other, and only where it is no genre name as it stands, because some names hold
+// a separator themselves ("Folk/Rock").
+int genreNumberInList(const QString& text, const QString& separators = QStringLiteral(";,/")) {
+    const QString entry = text.trimmed();
+    const int wholeNumber = genreNumberForText(entry);
+    if (wholeNumber != kNoGenre || separators.isEmpty()) {
+        return wholeNumber;
+    }
+    const QStringList parts = entry.split(separators.at(0));
+    for (const QString& part : parts) {
+        const int number = genreNumberInList(part, separators.mid(1));
+        if (number != kNoGenre) {
+            return number;
+        }
+    }
+    return kNoGenre;
+}
+
+// Whether the text is more than a genre's name and the first known genre in it has the given number.
+bool isGenreListFor(const QString& text, int genreNumber) {
+    return genreNumberForText(text.trimmed()) == kNoGenre && genreNumberInList(text) == genreNumber;
 }
 
 } // namespace
@@ -45,6 +82,11 @@
     // FFmpeg, so that music saved in a video container keeps its title and artist.
     if (kind == TagFileKind::Other)
         values_ = tagaccess::merged(values_, tagaccess::readContainer(fileName));
+    // The genre is understood as a typed one is; a number the file gives itself is kept.
+    values_.genreText = spelledOutGenre(values_.genreText);
+    if (values_.genreNumber == kNoGenre) {
+        values_.genreNumber = genreNumberInList(values_.genreText);
+    }
 }
 
 void AudioInformationComponent::storeTags(const QString& fileName) {
@@ -121,9 +163,10 @@
     } else if (is("infoComments")) {
         values_.comments = value;
     } else if (is("infoGenreS")) {
-        // The number follows the text, so the genre survives whichever tag version stores it.
-        values_.genreText = value;
-        values_.genreNumber = genreNumberForText(value);
+        // The number follows the text, so the genre survives whichever tag version stores it. Of several genres
+        // the first known one gives the number, while the text keeps them all.
+        values_.genreText = spelledOutGenre(value);
+        values_.genreNumber = genreNumberInList(values_.genreText);
     } else {
         throw ComponentError(
             QCoreApplication::translate("Components", "Unknown property name \"%1\".").arg(propertyName));
@@ -136,9 +179,13 @@
 
 void AudioInformationComponent::setGenreNumber(int genre) {
     values_.genreNumber = genre >= 0 && genre <= kNoGenre ? genre : kNoGenre;
-    // The text follows a number that names a genre; other numbers leave a text the user may have typed.
+    // The text follows a number that names a genre, unless it is a list that already yields this number: the name
+    // alone would drop the other genres, also when tags are copied text first and number second. Other numbers
+    // leave a text the user may have typed.
     if (values_.genreNumber < kGenreCount) {
-        values_.genreText = ::genreName(values_.genreNumber);
+        if (!isGenreListFor(values_.genreText, values_.genreNumber)) {
+            values_.genreText = ::genreName(values_.genreNumber);
+        }
     } else if (genreNumberForText(values_.genreText) != kNoGenre) {
         values_.genreText.clear();
     }
